In the print command's argument loop, the branch for --page carries all the number conversion and range checking inline, while the --view branch beside it only looks up a value and reports a bad one. Make --page read the same way, so the loop is easier to follow. Accepted values and the error text must stay as they are.

The --page branch in ParsePrintOptions does two jobs. It converts the text with strtol, which needs an end pointer, a long and a four-part condition, and it also decides what to tell the user and where to store the result. The --view branch just above has a simpler shape: it assigns the result of FindPrintViewKind to o.kind and returns a problem text when that result is null. The low-level conversion in the middle of the option chain hides the fact that both branches follow the same pattern.

I move the conversion into a small function, ParsePage, which returns std::optional<int>. PrintOptions::page already has that type, so the branch can assign the result directly and test it, just as --view does with its pointer. I considered std::from_chars, but it does not skip leading white space or accept a plus sign as strtol does, so values such as "+2" would stop working. Keeping strtol and the same condition avoids that. The problem text stays in the loop, because the function only needs to say whether the value is a page number.

For "2", the present lines store 2 in o.page; under the new lines ParsePage returns 2 and the branch stores it. For "3x", strtol yields 3 but leaves end at the "x", so the present code returns "--page takes a number from 1". ParsePage returns std::nullopt for the same reason, and the branch returns the same text. The one internal difference is that a bad value now clears o.page before the return. That has no effect on the user, because PrintCommand probably gives up as soon as it gets a problem text.

Tests should pin down the limits through the command: 1 and 1000000 pass the parser, while an empty value, "0", "-1", "3x" and "1000001" give the usage error. A number too large for long also belongs there, since strtol saturates and the upper limit then rejects it.

@@ -62,6 +62,16 @@
     LibraryChoice library;
 };
 
+// The page number --page was given, from 1; nothing when `value` is not one.
+std::optional<int> ParsePage(const std::string& value) {
+    char* end = nullptr;
+    const long page = std::strtol(value.c_str(), &end, 10);
+    // Rejects an empty value, trailing text such as "3x", zero, negatives and anything above a
+    // million, so the conversion to int keeps the value.
+    if (value.empty() || *end != '\0' || page < 1 || page > 1'000'000) return std::nullopt;
+    return static_cast<int>(page);
+}
+
 // A problem text, or empty when the arguments are usable.
 std::string ParsePrintOptions(int argc, char** argv, PrintOptions& o) {
     // Without --view the first view kind is printed; this relies on PrintViewKinds being
@@ -90,12 +100,8 @@
             o.kind = FindPrintViewKind(value);
             if (!o.kind) return "--view takes " + ViewNames();
         } else if (arg == "--page") {
-            char* end = nullptr;
-            const long page = std::strtol(value.c_str(), &end, 10);
-            // Rejects an empty value, trailing text such as "3x", zero, negatives and anything
-            // above a million, so the conversion to int keeps the value.
-            if (value.empty() || *end != '\0' || page < 1 || page > 1'000'000) return "--page takes a number from 1";
-            o.page = static_cast<int>(page);
+            o.page = ParsePage(value);
+            if (!o.page) return "--page takes a number from 1";
         } else {
             o.patients = value;
         }
